Star catalogues often give no radial velocity, and some give no parallax or proper motion. Today a caller of `apstar_`, `vpstar_` or `asstar_` must still supply an address for every such term, so it has to create dummy zero variables, and a null pointer is dereferenced. Callers should be able to pass null for any of `pm_ra`, `pm_dec`, `parallax` and `rad_vel`, independently of the others, and get the place that a zero in that position gives. Calls that pass real addresses must behave as they do now, and the comments should state which arguments may be left out.

The three routines that take a star from a catalogue, `apstar_`, `vpstar_` and `asstar_`, receive all six catalogue values by address and hand the pointers to `catalogueOf`. That helper dereferences each of them unconditionally and returns a `zenqauv::Catalogue`. There is no way to say that the catalogue lacks a term: a caller without a radial velocity has to declare a variable, set it to zero and pass its address. If it passes null instead, the dereference is undefined behaviour and in practice a crash.

The six values are not equally essential. A right ascension and a declination are what make the entry a star at all, so those two must be present. The proper motions, the parallax and the radial velocity refine the place, and a source may well omit one and give the others. Null is a natural way to express an absent argument in an interface where everything travels by address, so I give it that meaning for these four pointers, each on its own.

The substitution belongs in `catalogueOf`, because the three exported routines all build their `Catalogue` through it. A small helper, `termOrZero`, returns the pointed-to value or 0.0, and `catalogueOf` applies it to the four optional pointers while still dereferencing `ra_cat` and `dec_cat` directly. Testing for null in each exported routine would repeat the same four decisions three times. A separate entry point for incomplete entries would need a new public declaration, and the existing signatures can already carry the information.

I also considered treating a special number, such as NaN, as the mark of a missing term. The library's public contract says that NaN inputs propagate to the result, so that would change the meaning of a value callers can pass today. A null pointer has no defined result today, so giving it one takes nothing away from a correct caller.

Take a call to `apstar_` with right ascension 6.75, declination -16.7, proper motions -3.8 and -120.0, parallax 0.375 and a null `rad_vel`. The present `catalogueOf` evaluates `*rad_vel` and fails before any place is computed. With the new code it returns 6.75, -16.7, -3.8, -120.0, 0.375, 0.0, which is exactly what it returns now when `rad_vel` points to a zero. If all four optional pointers are null, the record is 6.75, -16.7 and four zeros.

For non-null pointers `termOrZero` returns the pointed-to double unchanged, so the `Catalogue` has the same bits as before, NaN and infinities included. The rule that `ra` and `dec` may share storage with the catalogue also holds: the record is still a copy completed before `write` stores anything. A null `jd_tt`, `earth_id`, `ra_cat` or `dec_cat` remains a caller's error, and the comments say that these are required so that nobody reads more into the option. A zero parallax goes to the star reduction as it does today; I expect that code to cope with it, since a caller with no parallax has to pass zero already, but that is worth confirming in `starVectors`.

The observer routines `tpstar_` and `lpstar_` take no catalogue arguments. They work from what their partner stored, so a term left out of the geocentric call should count as zero in the observer's place too, without any change to them. The comments on `apstar_` and `vpstar_` state this, because a caller could otherwise wonder whether the missing term has to be supplied again. The opening comment of the file gets the general rule next to the sentence about the star's motion.

A test should compare results bit for bit. For each of the three routines it should leave out each optional term in turn, then all four together, and expect the same `ra` and `dec` as with an explicit zero in those positions. It should follow `apstar_` with `tpstar_`, and `vpstar_` with `lpstar_`, and make the same comparison for the observer's place. One more case should use the catalogue's own storage for the outputs while a term is null, to pin down that both rules hold together.

@@ -15,6 +15,13 @@
 //   asstar_  geocentre no                     no                   J2000.0
 //
 // The star moves linearly from J2000.0 to the TDB date of the observation.
+//
+// A catalogue entry needs a position; the other terms are optional. In
+// apstar_, vpstar_ and asstar_ a null pointer for pm_ra, pm_dec, parallax or
+// rad_vel says that the catalogue does not give that term, and the place is
+// the one for a zero there. Each of the four may be left out on its own. The
+// date, the Earth number, ra_cat and dec_cat are always required.
+//
 // Failure (the ephemeris rejects the date, or the partner has not succeeded)
 // gives exactly 0, 0 and forgets the pair's stored Earth. The outputs may be
 // the same storage as the catalogue place: the catalogue is stored first.
@@ -74,12 +81,24 @@
 
 namespace {
 
+// A catalogue term that the caller may leave out: null counts as zero, any
+// other value (NaN included) is passed on as it is.
+double termOrZero(const double *term) {
+    return term != nullptr ? *term : 0.0;
+}
+
 // The catalogue is read in full before the outputs are written, so ra and
-// dec may be the catalogue's own storage.
+// dec may be the catalogue's own storage. The position is required; the
+// proper motions, the parallax and the radial velocity may each be null.
 zenqauv::Catalogue catalogueOf(const double *ra_cat, const double *dec_cat, const double *pm_ra,
                                const double *pm_dec, const double *parallax,
                                const double *rad_vel) {
-    return {*ra_cat, *dec_cat, *pm_ra, *pm_dec, *parallax, *rad_vel};
+    return {*ra_cat,
+            *dec_cat,
+            termOrZero(pm_ra),
+            termOrZero(pm_dec),
+            termOrZero(parallax),
+            termOrZero(rad_vel)};
 }
 
 void write(const zenqauv::SkyPlace &p, double *ra, double *dec) {
@@ -91,6 +110,8 @@
 
 extern "C" {
 
+// pm_ra, pm_dec, parallax and rad_vel may each be null (counted as zero);
+// tpstar_ then takes the same zero from the stored star.
 ZENQAUV_API void apstar_(const double *jd_tt, const int32_t *earth_id, const double *ra_cat,
                          const double *dec_cat, const double *pm_ra, const double *pm_dec,
                          const double *parallax, const double *rad_vel, double *ra, double *dec) {
@@ -106,6 +127,8 @@
           dec);
 }
 
+// pm_ra, pm_dec, parallax and rad_vel may each be null (counted as zero);
+// lpstar_ then takes the same zero from the stored star.
 ZENQAUV_API void vpstar_(const double *jd_tt, const int32_t *earth_id, const double *ra_cat,
                          const double *dec_cat, const double *pm_ra, const double *pm_dec,
                          const double *parallax, const double *rad_vel, double *ra, double *dec) {
@@ -121,6 +144,7 @@
           dec);
 }
 
+// pm_ra, pm_dec, parallax and rad_vel may each be null (counted as zero).
 ZENQAUV_API void asstar_(const double *jd_tt, const int32_t *earth_id, const double *ra_cat,
                          const double *dec_cat, const double *pm_ra, const double *pm_dec,
                          const double *parallax, const double *rad_vel, double *ra, double *dec) {
